The ledger page of the bank reconciliation dialog can be edited, but its total and the six summary amounts are worked out once per show. After an edit they disagree with the grid until the dialog is reopened, so nobody can see what Save will store.

The totals should follow the grid, adding centavo-rounded amounts as Save does, and the summary should also show the difference between the two adjusted balances. Totals too large to compute should be blank, and Save should report an unreadable amount in its error box. When the adjustments cannot be read, show no amounts and make Save and the ledger page unavailable.

FormShow is the one place that computes the summary. It calls Summarize with stored.Rows and then sets lblBankTotal, lblLedgerTotal, lblTitle and the six lblSummary labels. Those rows are the list as it came from loading and from AddExplainedAdjustments. L receives a copy of them, and from then on the grid changes L while the labels keep what FormShow wrote.

This matters because the page exists so that the user can correct adjustments and watch the books come into line with the bank. Button1Click reads L and not the list behind the labels, so Save can store rows that the summary on screen has never counted. The user can only check the result by opening the dialog again after the save.

Take a bank balance of 10,000.00, outstanding checks of 1,500.00, a ledger balance of 8,600.00 and one adjustment of -100.00. Assuming that Summarize subtracts the checks and adds the adjustments, as the captions suggest, both adjusted balances are 8,500.00. If the user changes the adjustment to -150.00, the present labels still show -100.00 and 8,500.00. With the new code the ledger total becomes -150.00, the adjusted ledger balance becomes 8,450.00, and the difference goes from 0.00 to 50.00.

The recalculation therefore has to start from L. I move the reading loop of Button1Click into ReadAdjustments, and both Save and the new RefreshSummary use it. It keeps the trimming, the rounding to two decimals and the null amount that reads back as no amount. Sharing the loop is what makes the summary agree with what gets stored: two typed amounts of 10.005 are saved as 10.01 each, so the total has to be 20.02 and not 20.01.

One consequence is that the first display also works from the rounded amounts in L instead of from stored.Rows. For amounts of two decimals the result is the same. An amount with finer decimals now counts in the summary as Save would store it, which I think is the more honest figure.

For the trigger I considered the afterPost and afterDelete callbacks of the table. They fire only once a row is posted or deleted, while MemTable::record already reads the row being edited as edited so far. The model signals dataChanged, rowsInserted, rowsRemoved and modelReset are a better fit, because a committed cell should count before the user leaves its row. Cancelling the row probably reaches the same signals, since the model passes on what the table reports.

I do not want to read the table from inside those signals. FormShow appends rows one by one, so a direct call would compute the summary for every row, and it would depend on the table being fully settled in the middle of a notification. A single-shot QTimer with interval 0 solves both problems: any number of changes leads to one recalculation when control returns to the event loop. FormShow still calls RefreshSummary directly, so the labels are right as soon as it returns.

The timer brings a trap with the failed read. FormShow empties L before it loads, which starts the timer, and RunInTransaction shows an error box when the load fails. The timer can fire while that box is open and would present totals without any adjustments. So FormShow blanks the summary and disables tsLedger before it empties L, and RefreshSummary does nothing while tsLedger is disabled. The page is enabled again once L holds the loaded rows.

The failed read also deserves care for its own sake. Today FormShow returns at that point, so on a second show the labels keep the amounts of the first one. Worse, storedRows_ also keeps its earlier value while L is empty. SaveLedgerAdjustments replaces the rows of the month when the count still matches, so pressing Save then could wipe the stored adjustments. Disabling Button1 when the read fails closes that path for the user, and the next successful show enables it again.

Recalculating on typed input makes overflow reachable. Currency throws CurrencyOverflow instead of wrapping, and an exception that escapes from a timer slot would probably end the program. RefreshSummary catches it around the reading, the call to Summarize and the subtraction, and blanks the labels. No figure is better than a wrong one here, and the labels fill in again as soon as the amounts fit.

Save has a similar gap, because its rounding currently happens before the try block. If asCurrency or rounded(2) throws there, nothing in Button1Click catches it. With ReadAdjustments called inside the try block, the existing std::exception handler shows the message and the dialog stays open.

The difference gets a line of its own below the six amounts, after a second rule, as bank less ledger. I keep it out of kCaptions and lblSummary, because lblSummary is declared with exactly six entries and the header is not part of this work. The label is found by its object name through findChild instead of through a new member. The helpers can be plain functions in the anonymous namespace, since the widgets, the tables and the balances they need are public on the dialog.

Some comments have to follow the code. The row numbers in the summary grid change, because the second rule takes row 8, the difference row 9 and the stretch row 10. The note on the order of the captions must point at RefreshSummary, and the descriptions of FormShow and of the final read before saving change as well.

Tests should show the dialog, change an amount in L, let the event loop run, and then compare lblLedgerTotal, the sixth amount and the difference with the expected values. Inserting a row without an amount should leave the totals alone, and deleting a row should take its amount out. A further case should make the read fail on a second show and check that the labels are empty and Button1 is disabled, then show it again successfully. A last case should enter two amounts whose sum overflows and check that the labels go blank and recover once one of them is reduced.

@@ -2,7 +2,9 @@
  * Shows the reconciliation summary of one account and month and lets the user edit and save its
  * ledger adjustments. The caller fills the public fields first; each show then runs FormShow,
  * which copies the outstanding checks into B, loads the stored adjustments in a transaction,
- * combines them with the caller's own and puts the result in L and in the six summary amounts.
+ * combines them with the caller's own and puts the result in L. The totals, the six summary amounts
+ * and the difference between the two adjusted balances are worked out from L, and again after every
+ * change the user makes to it, so they always stand for what Save would store.
  * Save reads L back and stores it together with storedRows_, the row count remembered from
  * loading. A successful save closes the dialog as accepted.
  */
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -36,11 +39,68 @@
 // Sections for positive, negative and zero amounts: the negative stands in parentheses, the zero
 // is a single space.
 const QString kAmountFormat = QStringLiteral(",0.00;(,0.00); ");
-// In the order of lblSummary and of the amounts array in FormShow: three for the bank, then three
-// for the ledger. Reordering one of them means reordering all three.
+// In the order of lblSummary and of the amounts array in RefreshSummary: three for the bank, then
+// three for the ledger. Reordering one of them means reordering all three.
 const char* const kCaptions[6] = {
     "BANK BALANCE PER STATEMENT - ", "Total Outstanding Checks", "ADJUSTED BANK BALANCE -",
     "BALANCE PER LEDGER -",          "Total Adjustments",        "ADJUSTED LEDGER BALANCE"};
+// The object name of the label under the six amounts, by which it is found again.
+const QString kDifferenceName = QStringLiteral("lblDifference");
+
+QLabel* DifferenceLabel(const TdlgBankRecon& dialog) {
+    return dialog.findChild<QLabel*>(kDifferenceName);
+}
+
+// The ledger rows as they stand in the table, a row still being edited as edited so far. Save and
+// the summary both read through here, so they work from the same trimmed texts and rounded amounts.
+// Throws CurrencyOverflow for an amount that cannot be rounded within the range.
+QList<LedgerAdjustment> ReadAdjustments(const data::MemTable& table) {
+    QList<LedgerAdjustment> rows;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const data::Record r = table.record(i);
+        LedgerAdjustment a;
+        a.Explanation = r.asString(QStringLiteral("Explanation")).trimmed();
+        if (!r.isNull(QStringLiteral("Amount"))) a.Amount = r.asCurrency(QStringLiteral("Amount")).rounded(2);
+        rows << a;
+    }
+    return rows;
+}
+
+// Shows no figure at all, for when there is none that would be right.
+void BlankSummary(TdlgBankRecon& dialog) {
+    dialog.lblBankTotal->clear();
+    dialog.lblLedgerTotal->clear();
+    dialog.lblTitle->clear();
+    for (QLabel* amount : dialog.lblSummary)
+        amount->clear();
+    DifferenceLabel(dialog)->clear();
+}
+
+// Works the totals out from the rows now in L. Does nothing while the ledger page is disabled: L
+// then holds no adjustments that were read, and totals without them would mislead.
+void RefreshSummary(TdlgBankRecon& dialog) {
+    if (!dialog.tsLedger->isEnabled()) return;
+    ReconSummary s;
+    Currency difference;
+    try {
+        s = Summarize(dialog.month(), dialog.BankBalance, dialog.BookBalance, dialog.Outstanding,
+                      ReadAdjustments(dialog.L));
+        difference = s.AdjustedBank - s.AdjustedBook;
+    } catch (const CurrencyOverflow&) {
+        // Typed amounts can add up to more than a Currency holds; the next change tries again.
+        BlankSummary(dialog);
+        return;
+    }
+    dialog.lblBankTotal->setText(s.OutstandingChecks.format());
+    dialog.lblLedgerTotal->setText(s.Adjustments.format());
+    dialog.lblTitle->setText(s.Title);
+    // Same order as kCaptions.
+    const Currency amounts[6] = {s.BankBalance, s.OutstandingChecks, s.AdjustedBank,
+                                 s.BookBalance, s.Adjustments,       s.AdjustedBook};
+    for (int i = 0; i < 6; ++i)
+        dialog.lblSummary[i]->setText(amounts[i].format());
+    DifferenceLabel(dialog)->setText(difference.format());
+}
 
 } // namespace
 
@@ -95,6 +155,16 @@
     // A row the table refuses is reported to the user through this signal.
     connect(lModel, &data::TableModel::postFailed, this,
             [this](const QString& message) { ui::prompts().error(this, message); });
+    // Every change of L restarts this timer, so a run of changes leads to one recalculation, made
+    // once the table has settled and not in the middle of its notifications.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { RefreshSummary(*this); });
+    connect(lModel, &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(lModel, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    connect(lModel, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    connect(lModel, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
     ui::setGridKeyHandler(DBGrid1,
                           [this](QKeyEvent& k) { return ui::HandleGridRowKey(k, DBGrid1, L, this); });
     lblLedgerTotal = named(new QLabel(tsLedger), QStringLiteral("lblLedgerTotal"));
@@ -110,8 +180,8 @@
     auto* summary = new QGridLayout(tsSummary);
     summary->addWidget(lblTitle, 0, 0, 1, 2, Qt::AlignHCenter);
     // The grid row runs apart from the index i because the rule takes a row of its own: captions 0
-    // to 2 fall on rows 1 to 3, the rule on row 4, captions 3 to 5 on rows 5 to 7, and the stretch
-    // on row 8.
+    // to 2 fall on rows 1 to 3, the rule on row 4, captions 3 to 5 on rows 5 to 7. A second rule
+    // follows on row 8, the difference on row 9, and the stretch on row 10.
     int row = 1;
     for (int i = 0; i < 6; ++i) {
         if (i == 3) {
@@ -125,6 +195,16 @@
         summary->addWidget(lblSummaryCaption[i], row, 0);
         summary->addWidget(lblSummary[i], row++, 1);
     }
+    auto* differenceRule = new QFrame(tsSummary);
+    differenceRule->setFrameShape(QFrame::HLine);
+    summary->addWidget(differenceRule, row++, 0, 1, 2);
+    auto* differenceCaption = new QLabel(QStringLiteral("DIFFERENCE (BANK LESS LEDGER)"), tsSummary);
+    differenceCaption->setFont(bold);
+    auto* difference = named(new QLabel(tsSummary), kDifferenceName);
+    difference->setFont(bold);
+    difference->setAlignment(Qt::AlignRight);
+    summary->addWidget(differenceCaption, row, 0);
+    summary->addWidget(difference, row++, 1);
     summary->setRowStretch(row, 1);
     PageControl1->setCurrentWidget(tsSummary);
 
@@ -160,7 +240,8 @@
 }
 
 // Runs at every show, so both tables are emptied first; otherwise a second show would double the
-// rows. When the read fails, it stops after filling B: L stays empty and the totals are not set.
+// rows. When the read fails, it stops after filling B: L stays empty, the totals stay blank, and the
+// ledger page and Save stay disabled until a show that can read the adjustments.
 void TdlgBankRecon::FormShow() {
     lblFundCode->setText(FundCode);
     lblEconUnit->setText(EconUnit);
@@ -169,51 +250,47 @@
     B.emptyTable();
     for (const OutstandingRow& o : Outstanding)
         B.appendRecord({o.Payee, o.CheckNum, o.CheckDate, QVariant::fromValue(o.Amount)});
+    // Disabled before L is emptied: the refresh that emptying starts may already run while the error
+    // box of a failed read is open, and it must not show totals without the adjustments.
+    tsLedger->setEnabled(false);
+    BlankSummary(*this);
     L.emptyTable();
     LedgerAdjustments stored;
     const bool read = RunInTransaction(this, DataModule1->xIBTransaction1, [&] {
         stored = LoadLedgerAdjustments(DataModule1->IBDatabase1, DataModule1->xIBTransaction1, month());
     });
+    // Without a read, storedRows_ may still be the count of an earlier show; saving the empty L with
+    // it could erase the month's rows.
+    Button1->setEnabled(read);
     if (!read) return;
     // Taken from the load result and not from the size of Rows, because the list shown also goes
     // through AddExplainedAdjustments and need not match what is stored.
     storedRows_ = stored.StoredRows;
-    // Must come before L is filled and before Summarize, so the grid and the totals work from the
-    // same rows.
+    // Must come before L is filled, because the grid, the totals and Save all work from L.
     AddExplainedAdjustments(stored.Rows, RJ);
-    // An adjustment without an amount goes in as a null value, which Button1Click reads back as
+    // An adjustment without an amount goes in as a null value, which ReadAdjustments reads back as
     // none instead of zero.
     for (const LedgerAdjustment& a : stored.Rows)
         L.appendRecord({a.Explanation, a.Amount ? QVariant::fromValue(*a.Amount) : QVariant()});
     L.first();
     B.first();
 
-    const ReconSummary s = Summarize(month(), BankBalance, BookBalance, Outstanding, stored.Rows);
-    lblBankTotal->setText(s.OutstandingChecks.format());
-    lblLedgerTotal->setText(s.Adjustments.format());
-    lblTitle->setText(s.Title);
-    // Same order as kCaptions.
-    const Currency amounts[6] = {s.BankBalance, s.OutstandingChecks, s.AdjustedBank,
-                                 s.BookBalance, s.Adjustments,       s.AdjustedBook};
-    for (int i = 0; i < 6; ++i)
-        lblSummary[i]->setText(amounts[i].format());
+    // Called directly as well, so the totals are there when this returns and not only once the
+    // event loop runs.
+    tsLedger->setEnabled(true);
+    RefreshSummary(*this);
 }
 
 void TdlgBankRecon::Button1Click() {
-    // Posts a cell or row still being edited; without it the loop below would miss the user's last
-    // entry. If the row is refused, nothing is saved.
+    // Posts a cell or row still being edited; without it the rows read below would miss the text of
+    // an open cell. If the row is refused, nothing is saved.
     if (!ui::FinishGridEditing(DBGrid1, L, this)) return;
     LedgerAdjustments rows;
     // Hands back the count seen at loading, beside the new rows.
     rows.StoredRows = storedRows_;
-    for (int i = 0; i < L.recordCount(); ++i) {
-        const data::Record r = L.record(i);
-        LedgerAdjustment a;
-        a.Explanation = r.asString(QStringLiteral("Explanation")).trimmed();
-        if (!r.isNull(QStringLiteral("Amount"))) a.Amount = r.asCurrency(QStringLiteral("Amount")).rounded(2);
-        rows.Rows << a;
-    }
     try {
+        // Inside the try, because an amount at the edge of the range cannot be rounded and throws.
+        rows.Rows = ReadAdjustments(L);
         SaveLedgerAdjustments(DataModule1->IBDatabase1, month(), rows);
     } catch (const db::DbError& e) {
         // On failure the dialog stays open with L untouched, so the user can try again.
